Code lists in the settings file accept decimal codes only, so a user who wants a carriage return and a line feed has to know to write 13,10. Writing CR,LF produces an empty list. Let a list item also be the usual short name of a control character or the space: STX, ETX, EOT, BS, TAB, LF, FF, CR, ESC, FS, GS, RS, US or SP, in upper or lower case, mixed freely with numbers. A name left behind an empty or zero item should be reported as a lost code, as a number already is. Numeric lists must read as they do today.

settingsCodeList reads a value item by item, and today an item has meaning only through its digits. Any other character sets CodeListDroppedCharacters and is skipped. An item made of letters alone therefore finishes with code still at 0, and the check that follows treats it like an empty or zero item and ends the list there.

That makes the natural spelling of a control character the worst possible input. For "CR,LF" the first item yields 0, the list ends before anything is stored, and the only trace is CodeListDroppedCharacters. With "STX,13" the outcome is similar: the list is empty, although 13 is a perfectly good code, and the result combines CodeListDroppedCharacters with CodeListEndedEarly because digitFollows finds the digits of 13. The user has to look up numbers for characters that everyone knows by name.

I want a small table that pairs each name with its code, and a lookup at the start of each item. If the whole item is a name, its code is used and the position moves to the end of the item; otherwise the digit loop runs exactly as before. The table holds the control characters that are likely in a prefix or suffix, plus SP for the space. I use TAB for code 9, since that is the word people type.

None of the chosen names contains a digit, and that is deliberate. A name such as DC1 already produces a code today, because its digit 1 is kept while the letters are dropped, so giving it a meaning would change lists that currently store something. An item consisting only of letters stores nothing at present, so the new meaning can only replace a result where the list stopped. I state this rule beside the table so that a later addition respects it.

The match must cover the whole item, up to the comma or the terminator. Accepting a name as a prefix or somewhere inside an item would make "13CR" ambiguous: today it gives 13 and reports the dropped letters, and it should continue to do so. It would also make "CRLF" look like CR with leftovers, whereas it is an unknown word and should still end the list with CodeListDroppedCharacters set.

For letter case, textEqualsNoCaseAW looks tempting, but it compares whole terminated texts, and an item usually ends at a comma in the middle of the value. Using it would require copying each item into a buffer or writing a terminator into a const value. A short comparison in place is simpler. I fold only the ASCII letters, in the same spirit as isDigit, which accepts only ASCII digits, so a foreign letter that some wider folding maps to an ASCII one is never taken for part of a name.

The comparison is also safe at the end of the value. It advances only while the current character equals a nonzero character of the name, so it stops at the terminator and never reads past it. The lookup returns 0 when nothing matches, which cannot be confused with a name because no table entry has code 0. Zero has to stay out of the table in any case, since it is the list's own terminator.

The part that is easy to miss is digitFollows. It decides whether an empty or zero item hid later codes, and it looks only for digits. For "13,,CR" it finds none, so today the list is 13 alone and the function reports no loss at all. That is defensible while CR means nothing, but once CR is a code it would be a silent loss. The scan therefore has to go through the remaining items and look for a name as well as a digit, and I rename it codeFollows because its question has changed. With the new lines "13,,CR" still stores only 13 but reports CodeListEndedEarly.

For values without names the new scan gives the same answer as the old one. It still visits every character from the item to the end of the value and returns true at the first digit, including a digit of the item itself, so "13,0" is still flagged. Commas only mark the places where a name may start, and they were never digits. "13,,10" is flagged as before.

After the change "CR,LF" in a list with room for both gives 13 and 10 with no loss, the same as "13,10", and "stx,13" gives 2 and 13. The limit on slots needs no separate treatment, because a named code goes through the same checks as a numeric one: with 3 slots, "13,10,TAB" stores 13 and 10 and sets CodeListCut, just as "13,10,9" does. Today that value reports only the dropped letters.

Callers notice two things: lists that used to stop at a name now continue, and CodeListEndedEarly can appear for a name behind an empty or zero item. The signature and the CodeListLoss bits remain as they are. Spaces are removed when a settings line is prepared, so "CR, LF" should work from the file. A tab is different: "\tCR" is not a whole-item name, so it is still handled as dropped characters and ends the list, but it is reported through CodeListDroppedCharacters rather than lost quietly.

A test should pin "CR,LF" against "13,10", a lower-case name, and a mixture of names and numbers with a loss of 0. It should also cover "13CR" and "CRLF" to fix the whole-item rule, "13,,CR" for the early-end report, and a name that finds no free slot for CodeListCut. One pass over every table entry would guard the codes themselves, and the numeric cases "13,,10" and "13,0" should keep their present results. I still have to check whether any existing test feeds one of these names as an example of a bad item.

@@ -2,6 +2,30 @@
 #include "settings/settingsline.h"
 
 namespace {
+
+// A control character, or the space, that a code list may give by name. No name may hold a digit:
+// an item with digits already stores a code, and that code must not change.
+struct CodeName {
+    const char* name;  // in upper case
+    WORD code;         // never 0, which ends a list
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"STX", 2},   // start of text
+    {"ETX", 3},   // end of text
+    {"EOT", 4},   // end of transmission
+    {"BS", 8},    // backspace
+    {"TAB", 9},   // horizontal tab
+    {"LF", 10},   // line feed
+    {"FF", 12},   // form feed
+    {"CR", 13},   // carriage return
+    {"ESC", 27},  // escape
+    {"FS", 28},   // file separator
+    {"GS", 29},   // group separator
+    {"RS", 30},   // record separator
+    {"US", 31},   // unit separator
+    {"SP", 32},   // space
+};
 
 // Only ASCII '0' to '9' count as digits, so full-width or other Unicode digits are treated like
 // any other character.
@@ -9,13 +33,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans from `p` to the end of the value and returns true if any digit is found there. The item's
-// own digits count too. With "13,,10", the empty item starts at ",10", so this returns true and
-// the list is flagged as ended early.
-bool digitFollows(const WCHAR* p) {
-    for (; *p != 0; ++p)
-        if (isDigit(*p)) return true;
-    return false;
+// Folds only ASCII 'a' to 'z'; any other character is returned as it is.
+WCHAR upperLetter(WCHAR c) {
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// The end of the list item at `p`: its comma or the terminator.
+const WCHAR* itemEnd(const WCHAR* p) {
+    while (*p != 0 && *p != ',') ++p;
+    return p;
+}
+
+// The code of the name that makes up the whole item at `item`, in any letter case; 0 when the item
+// is not a name. "CR" and "cr,10" give 13, "CRLF" and "13CR" give 0.
+WORD namedCode(const WCHAR* item) {
+    for (const CodeName& entry : kCodeNames) {
+        const WCHAR* p = item;
+        const char* name = entry.name;
+        for (; *name != 0 && upperLetter(*p) == *name; ++p) ++name;
+        if (*name == 0 && (*p == 0 || *p == ',')) return entry.code;
+    }
+    return 0;
+}
+
+// Scans the items from `p` to the end of the value and returns true if any digit or name is found
+// there. The first item's own digits count too. With "13,,10" or "13,,CR", the empty item starts at
+// the second comma, so this returns true and the list is flagged as ended early.
+bool codeFollows(const WCHAR* p) {
+    for (;; ++p) {
+        if (namedCode(p) != 0) return true;
+        for (; *p != 0 && *p != ','; ++p)
+            if (isDigit(*p)) return true;
+        if (*p == 0) return false;
+    }
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     return static_cast<int>(value[0]) - '0';
 }
 
+// An item is a decimal code or one of the names in kCodeNames: "CR,LF" gives the same list as
+// "13,10".
 // At most slots - 1 codes are stored, because the last slot is kept for the 0 terminator. With 3
 // slots and "13,10,9", the list becomes {13,10,0} and CodeListCut is set when 9 finds no room.
 int settingsCodeList(WORD* list, int slots, const WCHAR* value) {
@@ -89,11 +141,13 @@
     int count = 0;
     const WCHAR* p = value;
     for (;;) {
-        // One item: digits up to the next comma or the end; anything else is
-        // skipped, and digits beyond the fourth are dropped.
+        // One item, up to the next comma or the end: a name, taken whole, or
+        // digits; anything else is skipped, and digits beyond the fourth are
+        // dropped.
         const WCHAR* item = p;
-        unsigned code = 0;
+        unsigned code = namedCode(item);
         int digits = 0;
+        if (code != 0) p = itemEnd(item);
         while (*p != 0 && *p != ',') {
             if (!isDigit(*p)) {
                 loss |= CodeListDroppedCharacters;
@@ -107,8 +161,8 @@
             }
             ++p;
         }
-        if (code == 0) {  // an empty or zero item ends the list
-            if (digitFollows(item)) loss |= CodeListEndedEarly;
+        if (code == 0) {  // an empty or zero item, or an unknown word, ends the list
+            if (codeFollows(item)) loss |= CodeListEndedEarly;
             break;
         }
         // Once this check fails, count stays below slots, so the terminator written after the loop
